When a panel search by name finds no panel, the log names only what was asked for. It does not show whether the name is misspelt, the panel was never built, or the panel list is still empty. A template search that finds nothing logs no line at all, and the caller just receives a null pointer.

A failed panel or template search should leave an error line saying what was asked for and what the searched list held, including when it was empty. Search results, callbacks and the customer's message must stay as they are.

The searches by name fail in two unhelpful ways. ShowPanelObject and ShowPanelOnly write an error line when there is no match, but the line repeats only the name asked for. GetTemplate is worse: its loop ends and it returns nullptr without a word. Callers such as the slideshow, the bottom bar and the shop screen keep that pointer for later, so the fault probably surfaces only when a row or button fails to appear, far from the search that caused it.

For a panel, the same line covers at least three different causes. The name may be misspelt, the panel's template may have failed so that its place in PanelList is an empty reference, or the list may have no entries yet because the set-up has not run. Each needs a different repair, and the contents of the list at that moment tell them apart. So I want each failed panel or template search to end its error line with what the searched list held.

Two small helpers next to ScreenTitle can do this. Offered turns a vector of names into the end of a log line: "; the list holds " and the names joined by commas, or "; the list is empty". OfferedPanels collects the class names from the panel references and passes them to Offered. Both are free functions in the unnamed namespace, so the header stays as it is. I prefer this to logging the whole list once at start-up, because such a line would be far from the failure and could be out of date if a panel has since been destroyed.

An empty reference needs care. ref.Get() gives null for it, so OfferedPanels must test the pointer before asking for ClassName. Leaving such places out would hide the most useful clue, so they appear as "(no panel)". Because the list order is kept, the position also shows which template to look at.

ShowPanelOnly has a complication of its own: its match excludes the top and bottom bars. If someone asks it for "TopPanel" and the line then lists TopPanel as present, the log seems to contradict itself. I therefore pass top and bottom to OfferedPanels, which adds " (bar)" to those two names. Both parameters default to null, and the comparison happens only for a non-null panel, so ShowPanelObject can omit them and a missing bar never causes an empty place to be marked.

Suppose PanelList holds TopPanel, a place whose template failed, ShopPanel and BottomPanel, and ShowPanelOnly receives "Order Panel". Today the line is: [GuiManager] No registered panel matches "Order Panel"; the screen stays as it is. With the new code it continues: ; the list holds TopPanel (bar), (no panel), ShopPanel, BottomPanel (bar). The second place now points at a template that did not produce a panel. Similarly, GetTemplate("SlideshowItem") on an empty TemplateList logs nothing today, and will log: [GuiManager] No template matches "SlideshowItem"; the list is empty.

I append to the existing messages and do not reword them, so a check that looks for the present text inside a line still finds it. The control flow also stays put: ShowPanelObject still calls onShowFinished after logging, ShowPanelOnly still shows the native message, and GetTemplate still returns the first hit or nullptr. The names are gathered only after a search has failed, so a successful search does no extra work. I leave the sprite search silent on purpose, because its caller in the panel settings tests the result before using it, so a miss there is probably an ordinary outcome.

A test should use a memory log sink and check three things. A failed ShowPanelOnly should list the panels with the bars marked. A failed GetTemplate should return null and write one error line with the registered template names, while a successful one writes none. A ShowPanel call on an empty PanelList should say that the list is empty and still run its callback. I still have to check whether any existing test compares one of these lines for full equality or counts error lines while a template is missing.

@@ -66,6 +66,32 @@
     return title.empty() ? std::string(panelName) : title;
 }
 
+// The end of a log line about a search without a hit: what the searched list held. An empty list
+// is said in words, as it points at the set-up and not at the name asked for.
+std::string Offered(const std::vector<std::string>& names) {
+    if (names.empty()) return "; the list is empty";
+    std::string text = "; the list holds ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The same for panels, by class name and in list order. A place whose template failed, or whose
+// panel is destroyed, is listed too, since it may be the one that was asked for. A search that
+// leaves out the bars passes them, so that the line does not seem to offer them.
+std::string OfferedPanels(const std::vector<engine::Ref<BasePanel>>& panels, const BasePanel* top = nullptr,
+                          const BasePanel* bottom = nullptr) {
+    std::vector<std::string> names;
+    for (auto& ref : panels) {
+        auto* panel = ref.Get();
+        names.push_back(panel ? panel->ClassName() : "(no panel)");
+        if (panel && (panel == top || panel == bottom)) names.back() += " (bar)";
+    }
+    return Offered(names);
+}
+
 } // namespace
 
 engine::Object* GuiManager::PanelParent() const {
@@ -112,7 +138,7 @@
 void GuiManager::ShowPanelObject(BasePanel* panel, bool value, std::function<void()> onShowFinished, std::string_view asked) {
     if (!panel) {
         // A missing panel is a configuration fault; the caller's flow goes on.
-        engine::Debug::LogError("[GuiManager] No registered panel matches " + std::string(asked));
+        engine::Debug::LogError("[GuiManager] No registered panel matches " + std::string(asked) + OfferedPanels(PanelList));
         if (onShowFinished) onShowFinished();
         return;
     }
@@ -146,7 +172,8 @@
     // no screen.
     if (std::none_of(PanelList.begin(), PanelList.end(), [&](const engine::Ref<BasePanel>& ref) { return matches(ref.Get()); })) {
         // An entry whose screen is not built yet: the current screen stays and the customer is told.
-        engine::Debug::LogError("[GuiManager] No registered panel matches \"" + std::string(panelName) + "\"; the screen stays as it is");
+        engine::Debug::LogError("[GuiManager] No registered panel matches \"" + std::string(panelName) + "\"; the screen stays as it is" +
+                                OfferedPanels(PanelList, top, bottom));
         const std::string what = ScreenTitle(panelName);
         ShowNativeMessage(what, what + " is not available yet", "OK");
         return;
@@ -208,6 +235,11 @@
     // pointer leads into TemplateList and is good only while that list is unchanged.
     for (auto& layout : TemplateList)
         if (layout.Name.find(templateName) != std::string::npos) return &layout;
+    // The caller gets only a null pointer and may not use it until much later, so the miss is
+    // logged here, where the name asked for and the list are both known.
+    std::vector<std::string> names;
+    for (auto& layout : TemplateList) names.push_back(layout.Name);
+    engine::Debug::LogError("[GuiManager] No template matches \"" + std::string(templateName) + "\"" + Offered(names));
     return nullptr;
 }
 
